The camera tests check drawing much more thoroughly than picking. Rays from a screen point are tested only with a lens that is never widened, and no test takes a ray straight from a viewport point. A tap on a tall phone could therefore miss what is drawn under it while the tests still pass. Please cover picking with a widened lens, on tall and wide screens and at other fields of view, and check that picking and drawing agree. Also cover the narrowest aspect together with a target texture, whose shape should count instead of the screen's. Keep the existing checks.

The camera promises that a tap lands on what is drawn under it, because drawing and picking both go through CameraProjection. A test suite should hold it to that promise wherever the lens changes shape. At present the projection tables compare WorldToScreenPoint with hand-computed pixels and stop there. The widened lens, which is the most delicate part, is therefore checked in the drawing direction but not through ScreenPointToRay.

The one thorough ray test builds a single camera with a field of view of 50 and leaves the screen alone. It also leaves narrowestAspect alone, and that field defaults to 0, so the lens is not widened. Its six screen points are fixed pixels that suit a 540 by 960 image. If ScreenPointToRay built its own lens from fieldOfView and forgot the widening, this test would still pass.

The 1440 by 3200 case of the narrowest aspect test makes the gap concrete. Its point is at depth 10 and about 2.62 units to the right, and it is expected at pixel 1440, 1600, the right edge. The present lines compare only that projected position. A ray through the same pixel that ignored the widening would have a sideways slope of about 0.21 instead of 0.262, and nothing in that loop would notice.

The natural fix there is to ask the opposite question about the same row. I take the ray through the expected pixel and walk along it by the distance between its origin and the world point, which has to end at the point. For the row above, that distance is about 10.34. A correct ray ends near (2.62, 0, 10), while the unwidened one ends near (2.12, 0, 10.12), far outside a tolerance of 1e-3.

I put that question into a small helper, ExpectRayThrough, because several tests need it. It takes a Ray and not a Camera, so it serves both ScreenPointToRay and CameraProjection::ViewportPointToRay. Ray normalizes its direction on construction, which is why GetPoint can be given a distance in world units. The ray is built from the hand-computed pixel and not from the camera's own projected result, so an error shared by both directions cannot cancel itself out.

The helper is valid only for a point in front of the camera. The projection table has one row behind it, at depth -5, which is expected at the centre pixel with a negative depth. The ray through the centre pixel runs forward, so walking 5 units along it ends at +5 and not at -5. That row is right as a projection check, so I keep it and do the picking check only where the world z is positive.

The viewport round trip already uses a widened lens, but it returns through ViewportToWorldPoint and does not touch ViewportPointToRay. I keep its 1e-4 comparison and store the viewport point, so that the ray through its x and y can be checked against the same world point. The camera there is moved and turned, which also tests the ray's origin and rotation. The points are all well in front of it, at depths of more than 11 units.

Target textures need a separate test, because two rules meet there. A camera with a target texture draws an image of the texture's size, and narrowestAspect is about the image being drawn, so the shape of the screen must not matter. The present texture test leaves narrowestAspect alone, so it cannot tell whether the widening is decided by the texture or by the screen.

To separate the two, I give each texture a screen that calls for the opposite decision. A 100 by 400 texture has an aspect of 0.25 and needs widening, while its 1280 by 720 screen does not. A 200 by 100 texture needs no widening, while its 360 by 1000 screen would. If the screen decided, the tall texture's right-edge point would be drawn at x = 162.5 instead of 100, and the wide texture's top-edge point at y = 82 instead of 100.

For both textures I check a side edge and the top edge. A side edge alone shows that the width is kept, but the top edge shows by how much the vertical view grows. For the tall texture that factor is 0.5625 / 0.25 = 2.25, so the top edge at depth 10 lies at 10 * t60 * 2.25. Each of these rows is picked back as well, which tests rays on a texture with a widened lens.

For the thorough ray test I want several lenses and screens without copying its body. I turn the body into a helper that receives a camera, places it as before and runs the same checks on the origin, the unit direction and the three distances. The test itself becomes a table of field of view, narrowest aspect and screen. Another way is to wrap the body in one more loop, but then the loops over cases, screen points and distances would be nested three deep, which is harder to read.

The fixed pixels have to become positions relative to pixelSize, since {540, 960} is a corner of only one image. The centre and the corners follow directly, and the two off-axis points keep their proportions. On 540 by 960 the expressions give exactly {123, 777} and {500, 40}, because the products and quotients are whole numbers that a float holds exactly. The first row of the table therefore repeats the present check at the same pixels and with the same tolerances.

The added rows are a 90 degree lens on a wide screen, a 50 degree lens with a narrowest aspect on that same wide screen, and that lens on a 360 by 1000 screen. The last one widens by 0.5625 / 0.36 = 1.5625. I choose moderate image sizes on purpose: at a distance of 0.5 the rounding of the world coordinates is magnified by the number of pixels, and a tolerance of 2e-2 should still leave ample room.

The remark about the 1.134 long direction and the depth of about 52.9 holds for 50 degrees on the 540 by 960 screen only, so it has to say so once other views run through the same lines. All the expectations follow from the documented behaviour of the camera: the ray starts at its position, and the image is the texture or else the screen. The change touches tests alone. If one of the new rows fails, its trace names the case, and for the ray table also the screen point.

@@ -37,6 +37,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Going along the ray by the point's distance from its origin must end at the point. This is for
+// points in front of the camera only: the ray through the pixel of a point behind it runs the other
+// way.
+void ExpectRayThrough(const Ray& ray, Vector3 point, float tolerance) {
+  ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, point)), point, tolerance);
 }
 
 // --- the main camera ----------------------------------------------------------------
@@ -127,6 +134,8 @@
     // The third component is the depth in world units, not a pixel, and is compared with the same
     // tolerance.
     ExpectNear(camera.WorldToScreenPoint(c.world), c.expected, 1e-2f);
+    // A tap on that pixel has to pick the point again.
+    if (c.world.z > 0) ExpectRayThrough(camera.ScreenPointToRay({c.expected.x, c.expected.y}), c.world, 1e-3f);
   }
 }
 
@@ -158,6 +167,9 @@
     camera.fieldOfView = 50;
     camera.narrowestAspect = 9.0f / 16.0f;
     ExpectNear(camera.WorldToScreenPoint(c.world), c.expected, 0.05f);
+    // Picking has to widen the view as drawing does. At 1440 by 3200 a ray that did not would pass
+    // about half a unit beside the point.
+    ExpectRayThrough(camera.ScreenPointToRay({c.expected.x, c.expected.y}), c.world, 1e-3f);
   }
 }
 
@@ -173,7 +185,10 @@
   // Taken only after the camera is placed, so that it describes the final position and angles.
   const CameraProjection view = camera.projection();
   for (const Vector3 point : {Vector3{0, 0, 0}, Vector3{2.4f, 1.5f, 2.4f}, Vector3{-3, 0.2f, -2}}) {
-    ExpectNear(view.ViewportToWorldPoint(view.WorldToViewportPoint(point)), point, 1e-4f);
+    const Vector3 viewport = view.WorldToViewportPoint(point);
+    ExpectNear(view.ViewportToWorldPoint(viewport), point, 1e-4f);
+    // The ray knows nothing of the depth, but it must pass through the same point.
+    ExpectRayThrough(view.ViewportPointToRay({viewport.x, viewport.y}), point, 1e-3f);
   }
 }
 
@@ -212,17 +227,51 @@
   ExpectNear(corner.direction, Vector3{2 * t60, t60, 1}.normalized(), 1e-4f);
 }
 
-TEST(Camera, ScreenPointToRayRunsThroughThePointsThatProjectOntoThatScreenPoint) {
-  World world;
-  Camera& camera = AddCamera(world, "camera");
-  camera.fieldOfView = 50;
+// The lens widens for the image the camera draws, so with a target texture the shape of the screen
+// must not count. Each screen here calls for the opposite of what its texture needs.
+TEST(Camera, NarrowestAspectIsComparedWithTheTargetTextureAndNotWithTheScreen) {
+  const float t60 = TanHalf(60);
+  struct Case {
+    const char* what;
+    Screen screen;
+    RenderTexture texture;
+    Vector3 world;
+    Vector3 expected;
+  };
+  // The tall texture has an aspect of 0.25, so its vertical view grows by 0.5625 / 0.25 = 2.25 and
+  // its sides stay where a 9:16 image has them. The wide one keeps the field of view as it stands.
+  const Case cases[] = {
+      {"tall texture, right edge", {1280, 720}, {7, 100, 400}, {10 * t60 * 9 / 16, 0, 10}, {100, 200, 10}},
+      {"tall texture, top edge", {1280, 720}, {7, 100, 400}, {0, 10 * t60 * 2.25f, 10}, {50, 400, 10}},
+      {"wide texture, right edge", {360, 1000}, {7, 200, 100}, {10 * t60 * 2, 0, 10}, {200, 50, 10}},
+      {"wide texture, top edge", {360, 1000}, {7, 200, 100}, {0, 10 * t60, 10}, {100, 100, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    world.screen() = c.screen;
+    Camera& camera = AddCamera(world, "camera");
+    camera.narrowestAspect = 9.0f / 16.0f;
+    camera.targetTexture = c.texture;
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.expected, 1e-2f);
+    ExpectRayThrough(camera.ScreenPointToRay({c.expected.x, c.expected.y}), c.world, 1e-3f);
+  }
+}
+
+// Places the camera turned about all three axes and checks its rays across the image it draws. The
+// lens and the screen are the caller's choice.
+void ExpectRaysToUndoTheProjection(const Camera& camera) {
   Transform& placement = camera.transform();
   placement.SetPosition({-2, 7, -5});
   placement.SetEulerAngles({50, -30, 10});
 
   // The centre, three corners and two points off both axes, so a swapped or mirrored axis shows
-  // up.
-  const Vector2 screenPoints[] = {{270, 480}, {0, 0}, {540, 960}, {0, 960}, {123, 777}, {500, 40}};
+  // up. On a 540 by 960 image the last two are {123, 777} and {500, 40}.
+  const Vector2 size = camera.pixelSize();
+  const Vector2 screenPoints[] = {
+      {size.x / 2, size.y / 2}, {0, 0}, {size.x, size.y}, {0, size.y},
+      {size.x * 123 / 540, size.y * 777 / 960}, {size.x * 500 / 540, size.y * 40 / 960},
+  };
   for (const Vector2 screen : screenPoints) {
     SCOPED_TRACE(::testing::Message() << screen.x << "," << screen.y);
     const Ray ray = camera.ScreenPointToRay(screen);
@@ -232,13 +281,37 @@
     for (const float distance : {0.5f, 7.5f, 60.0f}) {
       const Vector3 point = ray.GetPoint(distance);
       // Depth is measured along forward, not along the ray, so off the centre it is shorter than
-      // the distance. At the corner {540, 960} the unscaled direction is about 1.134 long, so a
-      // distance of 60 gives a depth of about 52.9.
+      // the distance. With 50 degrees on a 540 by 960 screen the unscaled direction at the corner
+      // {540, 960} is about 1.134 long, so a distance of 60 gives a depth of about 52.9.
       const float depth = Vector3::Dot(point - placement.position(), placement.forward());
       ExpectNear(camera.WorldToScreenPoint(point), {screen.x, screen.y, depth}, 2e-2f);
     }
   }
 }
 
+TEST(Camera, ScreenPointToRayRunsThroughThePointsThatProjectOntoThatScreenPoint) {
+  struct Case {
+    const char* what;
+    float fov;
+    float narrowestAspect;
+    Screen screen;
+  };
+  const Case cases[] = {
+      {"plain lens, portrait screen", 50, 0, {540, 960}},
+      {"wide-angle lens, wide screen", 90, 0, {1280, 720}},
+      {"narrowest aspect, wide screen: not widened", 50, 9.0f / 16.0f, {1280, 720}},
+      {"narrowest aspect, tall screen: widened", 50, 9.0f / 16.0f, {360, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    world.screen() = c.screen;
+    Camera& camera = AddCamera(world, "camera");
+    camera.fieldOfView = c.fov;
+    camera.narrowestAspect = c.narrowestAspect;
+    ExpectRaysToUndoTheProjection(camera);
+  }
+}
+
 }  // namespace
 }  // namespace engine
